When a login finishes a deletion or a receive that an earlier run left behind, a listed recording that cannot be removed at that moment is forgotten: the job counts as done and the file stays on disk with no row naming it. A converted copy whose recording is already gone is left behind too. Such recordings and copies should be tried again at later logins until they go. A receive should still be reported once, and one whose rows are already stored must not be reported as not imported because the recordings could not be checked afterwards.

The weak point is how `removeUnnamed` reports its work. It answers a `std::optional<int>`: `std::nullopt` when the rows cannot be read, otherwise the number of recordings removed. A recording for which `removeUserFile` answers false is simply not counted, so the caller cannot distinguish a recording that was refused from one that was never there. `operator()` of `Finish` only checks `if (!removed) return false;`, which tests whether the optional is empty, not whether the count is zero.

Take a left delete that lists `record/2020/a.amr`, where the folder `2020` takes no writes at the moment. `QFileInfo::exists` is true, `removeUserFile` answers false, and the count stays 0. The optional holds 0, so it is engaged, and the finisher returns true. By the journal's contract the entry then goes, and `a.amr` stays with no row and no entry that names it. The comment in `DeleteRowsAndFiles` promises that a file that would not go is deleted at the next login, but that login gets exactly one try.

The second gap concerns the converted copy. `removeUserFile` removes the recording first and its copy under `kConvertedFolderName` second. If a run is killed between the two, the next login finds the recording missing, the `QFileInfo::exists` condition short-circuits, and `removeUserFile` is never called for that path. The copy then stays for good. A related case needs no kill at all: `removeUserFile` ignores the result for the copy, so `DeleteRowsAndFiles` sees `allGone` as true and ends the journal while the copy is still on disk.

So I need a second piece of information: which listed paths still have something on disk after the attempt. I make `removeUnnamed` answer a small struct, `Cleared`, with the count and a `staying` list. For every listed recording that no row names, it always calls `removeUserFile` and then asks `userFileStays`. The existence check remains, but it only decides whether a recording counts as removed, so the number in the user's message still means recordings that were there and went.

I want `userFileStays` to look at the disk rather than trust the false from `RemoveInside`. If the record folder is on a disk that is not mounted, I am not sure what `RemoveInside` answers, and I don't want an entry kept on an ambiguous result. With `platform::NameTaken`, a path where nothing is found counts as finished, which is how the present existence check treats it.

There is one kind of path where waiting is pointless. `RemoveInside` refuses any path that runs through a link below its root, and it will refuse it at every login. `stillThere` therefore also requires `platform::PlainBelow`, so such a path is released, as it is today. `PlainBelow` is also false when the last name is itself a link, so a link that could not be unlinked is not waited for either. I accept that, because the recordings a receive writes are probably ordinary files.

For a left delete the remedy is simple: the finisher returns false while `staying` is not empty, and the same entry is tried again at the next login. Files that are already gone do no harm on that second pass, because `RemoveInside` answers true for an entry that is not there. Nothing is told to the user, and a left delete tells nothing today either.

A receive cannot be treated the same way. If its entry stayed after `Rec.bin` had been removed, the next login would find `QFileInfo::exists(received)` false, `stored` would be false, and the user would read that the receive was not imported, although it was. The finisher is handed a `const` entry, so it has no direct way to record how far it got. Instead, `passOn` writes the remaining recordings into a new `kDeleteWork` entry with the same `DatabaseValues`, and the receive's own entry ends normally. The paths fit that kind: `finishable` has already checked every path, and `removeUnnamed` skips the receive's own files, so only recordings inside the record folder are left.

`passOn` calls `Leave` after `Begin`. Without it the new entry would stay locked until the process exits, and a second login in the same process would pass it over. I don't make the result depend on what `Leave` answers, because the entry is already synced by then and a later login will find it. A kept receive takes the same route, so the user's next receive is not held up by an old recording that will not go.

The order inside the finisher has to change as well. At present the files from `receiveFiles()` are removed before `removeUnnamed` runs. If the rows then cannot be read, the entry stays but `Rec.bin` is gone, which leads to the same false message at the next login. I move that removal after the recordings and after `passOn`. When either of those fails, the received data is still there, and the next login can store it again.

Storing twice is safe as far as the merge is concerned: the voice message merge adds only what the own database lacks, and the call merge finds calls that are already stored. There is a small cost. If the rows could not be read and the user deletes one of the imported calls before the next login, that call comes back. I prefer that to telling the user that imported data was lost, and it needs a failed query, or a delete entry that cannot be written, directly after a successful store.

With the new lines, the `record/2020/a.amr` example gives a count of 0 and a `staying` list with that one path, so the finisher returns false and the entry stays. Once the folder takes writes again, the next login removes the file, `staying` is empty, and the finisher returns true. In the killed-run example, where `a.amr` is gone and its copy remains, the copy is removed, the count stays 0 because the recording was not there, and the entry goes.

`DeleteRowsAndFiles` gets the matching correction. It still requires `removeUserFile` to answer true, and it now also requires that neither the recording nor its copy stays. Its return value is unchanged: the rows are committed at that point, so it answers true whether or not the entry is kept. `RowDeletion.cpp` therefore sees no difference in the result.

Tests should pin down a left delete in a read-only folder across two logins, with the entry present after the first and both file and entry gone after the second. Another should start with only the converted copy on disk. For a receive, one should make a recording impossible to remove, then check that the import message appears once and that a later login deletes the file without a further message. A recording that a row names must survive in all of these cases. Partial files of a receive are outside this change; they are still removed with a single try.

@@ -32,6 +32,14 @@
     return named;
 }
 
+// The converted copy of the recording at, as a path below the same root;
+// empty for a file outside the record folder, which has none.
+QString copyBelow(const platform::RootedPath& at, const QString& relative) {
+    if (at.below == relative) return QString();
+    return QLatin1String(kConvertedFolderName) + QLatin1Char('/') +
+           ConvertedRecordingName(at.below);
+}
+
 // Removes the file at relative below the user folder from its root: the
 // record folder may be a link the user made (recordings moved to another
 // disk), while no link below it is followed. A recording's converted copy
@@ -39,10 +47,25 @@
 bool removeUserFile(const QString& userDir, const QString& relative, bool withCopy) {
     const platform::RootedPath at = platform::RootOfUserPath(userDir, relative);
     const bool removed = platform::RemoveInside(at.root, at.below);
-    if (withCopy && at.below != relative)
-        platform::RemoveInside(at.root, QLatin1String(kConvertedFolderName) + QLatin1Char('/') +
-                                            ConvertedRecordingName(at.below));
+    const QString copy = withCopy ? copyBelow(at, relative) : QString();
+    if (!copy.isEmpty()) platform::RemoveInside(at.root, copy);
     return removed;
+}
+
+// Something a later try may delete still lies at below. What only a link
+// below root leads to is refused at every try: nothing waits for it.
+bool stillThere(const QString& root, const QString& below) {
+    return platform::NameTaken(platform::JoinPath(root, below)) &&
+           platform::PlainBelow(root, below);
+}
+
+// After removeUserFile: the file, or its converted copy (withCopy), would
+// not go and is to be tried again.
+bool userFileStays(const QString& userDir, const QString& relative, bool withCopy) {
+    const platform::RootedPath at = platform::RootOfUserPath(userDir, relative);
+    if (stillThere(at.root, at.below)) return true;
+    const QString copy = withCopy ? copyBelow(at, relative) : QString();
+    return !copy.isEmpty() && stillThere(at.root, copy);
 }
 
 // The entry was written for this very database file, not one put in its place.
@@ -69,19 +92,28 @@
            platform::IsPlainRelative(relative);
 }
 
-// The recordings listed in paths that no row of db names go; answers how
-// many went, or nothing when the rows could not be read.
-std::optional<int> removeUnnamed(const QString& userDir, const QString& recordDir, TDBApp& db,
-                                 const QStringList& paths, bool withCopy) {
+// What became of the recordings an entry lists and no row names.
+struct Cleared {
+    int removed = 0;
+    QStringList staying;  // would not go, or their converted copies would not
+};
+
+// The recordings listed in paths that no row of db names go; answers what
+// became of them, or nothing when the rows could not be read.
+std::optional<Cleared> removeUnnamed(const QString& userDir, const QString& recordDir, TDBApp& db,
+                                     const QStringList& paths, bool withCopy) {
     const std::optional<QSet<QString>> named = namedFiles(userDir, recordDir, db);
     if (!named) return std::nullopt;
-    int removed = 0;
-    for (const QString& path : paths)
-        if (!receiveFiles().contains(path) && !named->contains(path) &&
-            QFileInfo::exists(platform::JoinPath(userDir, path)) &&
-            removeUserFile(userDir, path, withCopy))
-            ++removed;
-    return removed;
+    Cleared cleared;
+    for (const QString& path : paths) {
+        if (receiveFiles().contains(path) || named->contains(path)) continue;
+        // A recording already gone may have left its converted copy, when
+        // the run was killed between the two: the removal is asked anyway.
+        const bool there = QFileInfo::exists(platform::JoinPath(userDir, path));
+        if (removeUserFile(userDir, path, withCopy) && there) ++cleared.removed;
+        if (userFileStays(userDir, path, withCopy)) cleared.staying << path;
+    }
+    return cleared;
 }
 
 struct Finish {
@@ -118,19 +150,25 @@
                             QFileInfo::exists(received) &&
                             entry.values.value(kCardsValue) != QLatin1String("1");
         if (stored && !store(entry, received)) return false;
+        // Rows of another database say nothing about these files: they stay.
+        std::optional<Cleared> cleared = Cleared{};
+        if (same) cleared = removeUnnamed(userDir, recordDir, db, entry.paths, !receive);
+        if (!cleared) return false;
+        // A delete keeps its entry for what would not go. A receive ends and
+        // is told once: what would not go is passed on as a delete.
+        if (!cleared->staying.isEmpty() && (!receive || !passOn(cleared->staying))) return false;
+        // The received data goes last: an entry kept above still has it, and
+        // storing it again finds its rows stored.
         for (const QString& file : receiveFiles())
             if (receive && entry.paths.contains(file)) platform::RemoveInside(userDir, file);
-        // Rows of another database say nothing about these files: they stay.
-        std::optional<int> removed = 0;
-        if (same) removed = removeUnnamed(userDir, recordDir, db, entry.paths, !receive);
-        if (!removed) return false;
         if (kind == Kind::Kept) return true;
+        const int removed = cleared->removed;
         if (stored)
             say(QStringLiteral("上次未完成的接收已完成：接收的通话记录已导入。"));
-        else if (receive && (*removed > 0 || listsReceived))
+        else if (receive && (removed > 0 || listsReceived))
             say(QStringLiteral("上次的接收没有完成，接收的数据未导入，请重新接收。") +
-                (*removed > 0 ? QStringLiteral("\n已删除那次接收的 %1 个录音文件。").arg(*removed)
-                              : QString()));
+                (removed > 0 ? QStringLiteral("\n已删除那次接收的 %1 个录音文件。").arg(removed)
+                             : QString()));
         return true;
     }
 
@@ -144,6 +182,18 @@
         say(QStringLiteral("上次接收的通话记录未能导入。") + db.WriteFaultText() +
             QStringLiteral("\n接收的数据保留在：") + received);
         return false;
+    }
+
+    // Writes a receive's recordings that would not go into a delete's entry
+    // of their own, for the next login; false when it cannot be written.
+    bool passOn(const QStringList& staying) const {
+        platform::WorkJournal rest;
+        if (!rest.Begin(userDir, QLatin1String(kDeleteWork), staying,
+                        DatabaseValues(userDir, databaseFile)))
+            return false;
+        // Unlocked, so that even a login in this process takes it up.
+        rest.Leave();
+        return true;
     }
 };
 
@@ -194,9 +244,12 @@
         return false;
     }
     bool allGone = true;
-    for (const QString& file : files)
-        allGone = removeUserFile(userDir, platform::RelativeInside(userDir, file), true) && allGone;
-    // A file that would not go is deleted at the next login.
+    for (const QString& file : files) {
+        const QString relative = platform::RelativeInside(userDir, file);
+        const bool removed = removeUserFile(userDir, relative, true);
+        allGone = removed && !userFileStays(userDir, relative, true) && allGone;
+    }
+    // A file or converted copy that would not go is tried again at login.
     if (allGone) journal.End();
     return true;
 }
